When the form shows a loaded model, the displacement, density and velocity bars each get their range and their thumb position from two separate, repeated statements. One can be changed or forgotten without the other. Make this a single step per bar, with identical behaviour on screen.

ShowLoadedModel prepares each of the three value bars in two statements. SetValueBarRange gives the bar its range and steps, and then SetValue places the thumb through BarPosition, called with the selected value and the two limits of its plot range. The pair appears three times, and only the bar and the model members differ. The second statement relies on the first, because BarPosition's default result lies between kValueBarMin and kValueBarMax, and SetValue keeps the thumb within whatever range the bar has at that moment. Nothing in the code ties the two together, so a bar that misses the first call would silently clamp its thumb to a wrong range.

I let the helper in the anonymous namespace do the whole job and rename it ShowOnValueBar, since it no longer sets only a range. I considered folding the value field and the two limit fields in as well. That would need eight parameters, including a display pattern, because txtVelocity uses "#0.00####" while the other two value fields use "##0.0####". Such a call would be harder to read than the SetText lines it replaces, so those lines stay as they are and in the same order.

The point to watch is when the model's values are read. SetRange runs the bar's Change handler if the thumb lies outside the new range, and that handler probably writes the selected value. The present code reads the three members only after the range is set. Plain double parameters would read them before it, so the helper takes const double references and BarPosition still sees the current values. After the thumb moves, txtDisplacement and its siblings read the model again, just as they do now.

For example, a displacement of 0.01 in the range -0.01 to 0.01 gives position 10000 under the present lines and under the new ones, and a velocity of 0 in the range -0.0001 to 0.0001 gives 0 in both. A test should pin down the three bars' Min, Max, steps and Value after Form_Load, together with the texts of the three value fields. Checking them again after a change of grid size would cover the reload, where the bars already have their range.

@@ -11,9 +11,13 @@
 namespace tonvale {
 namespace {
 
-void SetValueBarRange(ScrollBar& bar) {
+// Gives a value bar its range and steps and moves its thumb to where v lies
+// in lo..hi. The three are references into the model: a new range can move
+// the thumb, whose handler may write them before the position is worked out.
+void ShowOnValueBar(ScrollBar& bar, const double& v, const double& lo, const double& hi) {
   bar.SetRange(kValueBarMin, kValueBarMax);
   bar.SetSteps(10, 50);
+  bar.SetValue(BarPosition(v, lo, hi));
 }
 
 }  // namespace
@@ -29,20 +33,17 @@
 }
 
 void Form::ShowLoadedModel() {
-  SetValueBarRange(hsbDisplacement);
-  hsbDisplacement.SetValue(BarPosition(m.YSelected, m.YMin, m.YMax));
+  ShowOnValueBar(hsbDisplacement, m.YSelected, m.YMin, m.YMax);
   txtDisplacement.SetText(FormatNumber(m.YSelected, "##0.0####"));
   txtDisplacementMin.SetText(FormatNumber(m.YMin, "##0.0####"));
   txtDisplacementMax.SetText(FormatNumber(m.YMax, "##0.0####"));
 
-  SetValueBarRange(hsbDensity);
-  hsbDensity.SetValue(BarPosition(m.RhoSelected, m.RhoMin, m.RhoMax));
+  ShowOnValueBar(hsbDensity, m.RhoSelected, m.RhoMin, m.RhoMax);
   txtDensity.SetText(FormatNumber(m.RhoSelected, "##0.0####"));
   txtDensityMin.SetText(FormatNumber(m.RhoMin, "##0.0####"));
   txtDensityMax.SetText(FormatNumber(m.RhoMax, "##0.0####"));
 
-  SetValueBarRange(hsbVelocity);
-  hsbVelocity.SetValue(BarPosition(m.VYSelected, m.VYMin, m.VYMax));
+  ShowOnValueBar(hsbVelocity, m.VYSelected, m.VYMin, m.VYMax);
   txtVelocity.SetText(FormatNumber(m.VYSelected, "#0.00####"));
   txtVelocityMin.SetText(FormatNumber(m.VYMin, "##0.0####"));
   txtVelocityMax.SetText(FormatNumber(m.VYMax, "##0.0####"));
